The rules for creating and destroying a decoder are each written in several places. Every numeric limit of the init parameters is spread over a constant or literal, a comparison and a message, the padded size of a stream buffer is computed twice, and two exits repeat the step of stopping the workers before freeing memory. A later change can easily miss one copy. Please restructure this so that each of these rules stands once. Result codes, check order and rendered message texts must stay as they are; only the raw format string passed to LogFxn for range errors may differ.

Six parameters are checked in the same way: iMaxWidth, iMaxHeight, iMaxRefNum, iMaxVPSNum, iMaxSPSNum and iMaxPPSNum. Each check is four lines with a comparison against a lower and an upper limit, a CREATE_ERROR call and a return of its own result code. Only the field, the limits and the code change from one block to the next, so 24 lines carry six short facts.

The limits themselves are not kept in one place. The upper ones are constants such as MAX_REF_NUM, but the lower ones of the four count parameters are literals in the comparison and again characters inside the message, as in "should be in the range of 1 ~ %d !". If somebody raises a lower limit in the comparison alone, the message goes on naming the old one, and nothing in the build objects.

The second repeated rule concerns the stream buffers. The held-bytes buffer stStream and the list buffer stNalListBuffer both need STREAM_BUFFER_SLACK bytes behind their llSize, because the slice-data reader may look a few bytes past the end of a segment. Today the sum of llSize and the slack is written out at both PoolAlloc calls. A buffer that loses the slack in one of them would still work for most streams, which makes such a slip hard to notice.

The third rule is the order of shutdown. The workers have to stop before the pool's blocks go back, since the worker contexts come from that pool. releaseAll does not know this, so the thread-start failure in IH265D_Create and the normal path in IH265D_Destroy each call StopRowWorkers just before it. The exit for a refused memory plan calls releaseAll alone, which is correct only because no worker exists at that point.

For the parameters I choose a table, PARAMETER_RANGES, with one row per field: a pointer to the member, its name for the message, both limits and the result code. A loop in checkParameters walks it in order and returns at the first value outside its range. The six size and count constants then have no reader left, so the table takes their place and the numbers appear once.

A helper function taking the value, name, limits and code would also shorten the blocks, but every call would still need its own test of the result and its own return. A macro with a hidden return would be shorter still, yet it would hide control flow in a function whose whole meaning is the order of its exits. The table keeps that order readable from top to bottom, and the loop has a single return.

I leave the iBitDepth check outside the table. It accepts 8 or 10 and nothing between them, so a range would wrongly let 9 through, and its message has a different form. The same reasoning applies to checks on enumerated values. The table is for parameters that only have to lie between two limits, and its comment says so.

Take iMaxRefNum = 16 with valid sizes. The present lines compare it with 0 and MAX_REF_NUM, which is 15, log "pstInitParam->iMaxRefNum should be in the range of 0 ~ 15 !" and return IH265D_ERR_REF_NUM. In the new loop the width and height rows pass, the third row fails with iMin 0 and iMax 15, and the same rendered text and the same code come out. With iMaxVPSNum = 0 as well, the result is still IH265D_ERR_REF_NUM, because the reference row stands before the VPS row.

One thing does change for a log callback. LogFxn receives a printf format and its arguments, and for these six errors the format now has %s for the name and %d for both limits, where the count parameters had their name and lower limit in the format itself. A callback that renders the format prints the same text as before. One that compared the raw format string would see a difference, and I accept that because the interface describes the argument as a format. The names are string literals, so the pointer also stays valid after the call.

For the buffers I add allocStreamBuffer, which takes a StreamBuffer whose llSize is already set and fills its pBuf. If llSize is 3133440, the request is 3133456 bytes today and stays 3133456 for either buffer. A refused request still leaves pBuf null. I keep the choice of llSize with the caller, because the list buffer copies its size from stStream and the helper should not have to know which buffer it serves.

The set-up of a threaded instance moves into startThreading, together with the comment that explains why the list's buffer comes first. It allocates that buffer, then runs InitRowThreading, then StartRowWorkers, and the short-circuiting && keeps each later step from running after a failure, exactly as the || chain does now. I do not move the list buffer into allocateMemoryPlan. A refusal there would return IH265D_ERR_MALLOC instead of IH265D_ERR_THREAD_START, which callers can distinguish. The comment on allocateMemoryPlan claims to cover every buffer of the instance, which a threaded instance already contradicts, so I correct its wording.

releaseAll now calls StopRowWorkers first, and the two separate calls disappear. The exit after "malloc failed!" therefore runs StopRowWorkers too, which it did not do before. That is safe: its contract allows a partial start, and the present code already calls it when the list buffer is refused, before InitRowThreading has run at all. IH265D_Destroy also calls it today whatever the thread type, so an instance without workers is an ordinary case for it. The validity mark is still checked before anything is released.

The other way to fix the shutdown order would be a function beside releaseAll that stops the workers and then calls it. That would leave two release functions, and the next exit added to IH265D_Create could pick the wrong one. With a single function the choice does not exist, and the cost is one call with nothing to stop on a path that has already failed.

Tests should pin both edges of each range: one step below and one above must give the field's own code and the rendered text with both limits, while the limits themselves pass the check. A case with two bad parameters should fix the order. For release, the useful cases refuse an allocation in the common plan and then in the threaded part, expect IH265D_ERR_MALLOC and IH265D_ERR_THREAD_START respectively, and check that every block granted has been given back. A create and destroy pair for each thread type covers the normal path.

@@ -19,12 +19,23 @@
 
 namespace {
 
-constexpr int32_t MIN_SIZE = 8;
-constexpr int32_t MAX_SIZE = 16384;
-constexpr int32_t MAX_REF_NUM = 15;
-constexpr int32_t MAX_VPS_NUM = 16;
-constexpr int32_t MAX_SPS_NUM = 16;
-constexpr int32_t MAX_PPS_NUM = 64;
+// The parameters that only have to lie between two limits, in the order
+// they are checked: the first one outside decides the result code.
+struct ParameterRange {
+    int32_t IH265D_InitParam::*pField;
+    const char* pszName;
+    int32_t iMin;
+    int32_t iMax;
+    int32_t iError;
+};
+constexpr ParameterRange PARAMETER_RANGES[] = {
+    {&IH265D_InitParam::iMaxWidth, "iMaxWidth", 8, 16384, IH265D_ERR_MAX_WIDTH},
+    {&IH265D_InitParam::iMaxHeight, "iMaxHeight", 8, 16384, IH265D_ERR_MAX_HEIGHT},
+    {&IH265D_InitParam::iMaxRefNum, "iMaxRefNum", 0, 15, IH265D_ERR_REF_NUM},
+    {&IH265D_InitParam::iMaxVPSNum, "iMaxVPSNum", 1, 16, IH265D_ERR_VPS_NUM},
+    {&IH265D_InitParam::iMaxSPSNum, "iMaxSPSNum", 1, 16, IH265D_ERR_SPS_NUM},
+    {&IH265D_InitParam::iMaxPPSNum, "iMaxPPSNum", 1, 64, IH265D_ERR_PPS_NUM},
+};
 // Room behind the held bytes: the slice-data reader may look a few bytes
 // past the end of a segment.
 constexpr int64_t STREAM_BUFFER_SLACK = 16;
@@ -51,29 +62,13 @@
         CREATE_WARN(p, "pstInitParam->eOutputOrder is invalid, default to be IH265D_DISPLAY_ORDER!");
         p->eOutputOrder = IH265D_DISPLAY_ORDER;
     }
-    if (p->iMaxWidth < MIN_SIZE || p->iMaxWidth > MAX_SIZE) {
-        CREATE_ERROR(p, "pstInitParam->iMaxWidth should be in the range of %d ~ %d !", MIN_SIZE, MAX_SIZE);
-        return IH265D_ERR_MAX_WIDTH;
-    }
-    if (p->iMaxHeight < MIN_SIZE || p->iMaxHeight > MAX_SIZE) {
-        CREATE_ERROR(p, "pstInitParam->iMaxHeight should be in the range of %d ~ %d !", MIN_SIZE, MAX_SIZE);
-        return IH265D_ERR_MAX_HEIGHT;
-    }
-    if (p->iMaxRefNum < 0 || p->iMaxRefNum > MAX_REF_NUM) {
-        CREATE_ERROR(p, "pstInitParam->iMaxRefNum should be in the range of 0 ~ %d !", MAX_REF_NUM);
-        return IH265D_ERR_REF_NUM;
-    }
-    if (p->iMaxVPSNum < 1 || p->iMaxVPSNum > MAX_VPS_NUM) {
-        CREATE_ERROR(p, "pstInitParam->iMaxVPSNum should be in the range of 1 ~ %d !", MAX_VPS_NUM);
-        return IH265D_ERR_VPS_NUM;
-    }
-    if (p->iMaxSPSNum < 1 || p->iMaxSPSNum > MAX_SPS_NUM) {
-        CREATE_ERROR(p, "pstInitParam->iMaxSPSNum should be in the range of 1 ~ %d !", MAX_SPS_NUM);
-        return IH265D_ERR_SPS_NUM;
-    }
-    if (p->iMaxPPSNum < 1 || p->iMaxPPSNum > MAX_PPS_NUM) {
-        CREATE_ERROR(p, "pstInitParam->iMaxPPSNum should be in the range of 1 ~ %d !", MAX_PPS_NUM);
-        return IH265D_ERR_PPS_NUM;
+    for (const ParameterRange& range : PARAMETER_RANGES) {
+        const int32_t value = p->*range.pField;
+        if (value < range.iMin || value > range.iMax) {
+            CREATE_ERROR(p, "pstInitParam->%s should be in the range of %d ~ %d !", range.pszName, range.iMin,
+                         range.iMax);
+            return range.iError;
+        }
     }
     if (p->iBitDepth != 8 && p->iBitDepth != 10) {
         CREATE_ERROR(p, "pstInitParam->iBitDepth should be 8 or 10 !");
@@ -111,7 +106,13 @@
     InitPool(&dec->stPool, p->uiUserData, p->MallocFxn, p->FreeFxn);
 }
 
-// Every buffer of the instance, one request after the other; the pool's
+// Takes the memory of a stream buffer whose llSize is set, with the slack
+// behind it; pBuf is null when the pool refuses.
+void allocStreamBuffer(DecObj* dec, StreamBuffer* buffer) {
+    buffer->pBuf = static_cast<uint8_t*>(PoolAlloc(&dec->stPool, uint64_t(buffer->llSize + STREAM_BUFFER_SLACK)));
+}
+
+// The buffers every instance has, one request after the other; the pool's
 // ok flag says afterwards whether all of them were granted. Nothing is
 // written into a block before that check.
 void allocateMemoryPlan(DecObj* dec) {
@@ -121,10 +122,24 @@
     AllocSeiStore(dec);
     AllocDpb(dec);
     AllocCtuBuffers(dec);
-    dec->stStream.pBuf = static_cast<uint8_t*>(PoolAlloc(&dec->stPool, uint64_t(dec->stStream.llSize + STREAM_BUFFER_SLACK)));
+    allocStreamBuffer(dec, &dec->stStream);
 }
 
+// What only a threaded instance has. The workers run from here to destroy;
+// pictures are collected in the list and decoded as a whole (the boundary
+// test is the list's). The list's buffer comes first: the workers' copies
+// of the instance read the units of pictures of several slices from it.
+// After a failure the caller releases the instance.
+bool startThreading(DecObj* dec) {
+    dec->stNalListBuffer.llSize = dec->stStream.llSize;
+    allocStreamBuffer(dec, &dec->stNalListBuffer);
+    return dec->stNalListBuffer.pBuf && InitRowThreading(dec) == 0 && StartRowWorkers(dec) == 0;
+}
+
+// Ends an instance, complete or not. The workers stop first: their
+// contexts lie in the pool's blocks. Without workers that call does nothing.
 void releaseAll(DecObj* dec) {
+    StopRowWorkers(dec);
     IH265D_FreeFxn freeFxn = dec->FreeFxn;
     const uint32_t user = dec->uiUserData;
     FreeAllPoolBlocks(&dec->stPool);
@@ -162,19 +177,9 @@
     dec->bAfterEndOfSequence = 1;
     dec->iSequenceCounter = 0;
     dec->bPictureBoundaryPending = p->eThreadType == IH265D_SINGLE_THREAD ? 1 : 0;
-    if (p->eThreadType == IH265D_ROW_THREADS) {
-        // The workers run from here to destroy; pictures are collected in
-        // the list and decoded as a whole (the boundary test is the list's).
-        // The list's buffer comes first: the workers' copies of the
-        // instance read the units of pictures of several slices from it.
-        dec->stNalListBuffer.llSize = dec->stStream.llSize;
-        dec->stNalListBuffer.pBuf = static_cast<uint8_t*>(
-            PoolAlloc(&dec->stPool, uint64_t(dec->stNalListBuffer.llSize + STREAM_BUFFER_SLACK)));
-        if (!dec->stNalListBuffer.pBuf || InitRowThreading(dec) != 0 || StartRowWorkers(dec) != 0) {
-            StopRowWorkers(dec);
-            releaseAll(dec);
-            return IH265D_ERR_THREAD_START;
-        }
+    if (p->eThreadType == IH265D_ROW_THREADS && !startThreading(dec)) {
+        releaseAll(dec);
+        return IH265D_ERR_THREAD_START;
     }
     dec->uiValidMark = DEC_VALID_MARK;
     *phDecoder = dec;
@@ -185,7 +190,6 @@
     if (!hDecoder) return IH265D_INVALID_ARGUMENT;
     DecObj* dec = static_cast<DecObj*>(hDecoder);
     if (dec->uiValidMark != DEC_VALID_MARK) return IH265D_DECODER_NOT_CREATE;
-    StopRowWorkers(dec);
     releaseAll(dec);
     return IH265D_OK;
 }
